All-notes-off goes only to the channel that is selected at that moment. If a note is started on one channel and the MIDI channel is then changed, the stop message goes to the new channel, and the note keeps sounding on the old one. The same happens when the sequencer's record still holds the status of an earlier channel.

When notes are silenced, any other channel on which we started a note that is still on should get its all-notes-off too. The current channel's message should still go out first, and when no other channel has notes on, the output should be the same as today.

`MIDI_All_Notes_Off` builds its message from `midi_control_status()`, and `Seq_SendAllNotesOff` sends the same control status, which it first puts in `m.Seq_Msg.status`. Each of them sends one controller 123 message to one channel. Neither knows which channel the sounding notes were started on. If that channel is no longer the current one, the instrument listening there never hears the stop message.

With `MIDI_Channel` at 1, `MIDI_SendNote(60, 90)` sends `90 3C 5A`. If the channel then becomes 3, `MIDI_All_Notes_Off` sends `B2 7B 00` today and nothing more, so note 60 on channel 1 hangs. With the new behaviour the same call sends `B2 7B 00` and then `B0 7B 00`, because note 60 is still remembered for channel 1.

The sequencer can reach the same state by a second route. `Seq_SendNote` takes its status from `msg.status`, not from the channel setting, and playback fills that field with `midi_note_on_status()` ahead of the notes. If the record still holds 0x90 while the channel is 5, `Seq_SendNote(64, 100)` sends `90 40 64`, and the later `Seq_SendAllNotesOff` sends only `B4 7B 00`. It will now be followed by `B0 7B 00`. This case also tells me to read the channel from the message that really went out, because `MIDI_Channel` can be wrong for a sequencer note.

The simplest cure would be to send controller 123 to all sixteen channels every time. I reject it because it changes the output in the ordinary case and reaches instruments on channels this program never played. Silencing at the moment the channel changes is no better from here, since `MIDI_Channel` is a plain member that other code can set directly. Remembering the notes that are on costs little and sends extra messages only when they are needed.

A flag per channel would be smaller than a list of notes, but it could not tell whether a note had already been released. A note played on channel 1 and ended with velocity 0 would still cause an extra message after a change to channel 3. I therefore keep `sounding_notes`, where each entry holds the channel and the note number. A note-on with a velocity above 0 enters the note once, even when it is struck again. A note-off, or a note-on with velocity 0, takes out that one note, and controller 123 takes out all notes of its channel.

The bookkeeping has to sit where short messages leave, so I route the sends in `MIDI_Put`, `MIDI_SendNote`, `Seq_SendNote` and `Seq_SendAllNotesOff` through one helper, `send_short`. It passes the same packed word to `platform::midiOutShortMsg` and returns the same result code, so the error handling after each call can stay as it is. It updates the list only when the result is 0, because a refused note-on starts nothing and a refused all-notes-off stops nothing. `MIDI_Put` belongs in this group because it accepts any short message, including a note-on.

The follow-up, `silence_other_channels`, runs only after the current channel's message has succeeded. That success has already cleared the current channel from the list, so what remains belongs to other channels. The loop takes the channel of the first entry and sends controller 123 there, and the success removes all entries of that channel, so every pass shortens the list. At the first failure it reports through `MIDI_Err` under the caller's name and returns. Had I gone on after a failed first message, one fault could have produced two boxes when the code is negative, since `MIDI_Err` closes the port only for codes above 0.

Remembered notes must not outlive the port they were sent to. I clear the list in `MIDI_Out_Open` on success, next to the assignment of the new handle. Clearing there is safer than clearing on close, because it also covers a handle that was set back to -1 by some other way, probably including a reset of the MIDI state between tests. A note from an earlier port therefore never causes a message on a newly opened one.

Some state that callers can observe should not move. `SysEx_String` still holds only the current channel's three bytes after `MIDI_All_Notes_Off`, since the further messages are packed directly and do not pass through it. `Seq_Msg.status` also still returns to the note-on status at the end of `Seq_SendAllNotesOff`.

A test should pin the channel 1 to channel 3 case with both messages in order, and the sequencer case with a stale status. It should also check that a note released with velocity 0 before the channel change yields one message only, and that a second all-notes-off sends just the current channel's message. A last case should start a note, close and reopen the port on another channel, and expect no message for the old channel. Any existing test that changes the channel while a note is on, and counts messages exactly, still has to be checked.

@@ -21,6 +21,50 @@
 std::uint32_t pack(int status, int data1, int data2) {
     return static_cast<std::uint32_t>(status) | static_cast<std::uint32_t>(data1) << 8 |
            static_cast<std::uint32_t>(data2) << 16;
+}
+
+constexpr int ALL_NOTES_OFF = 123;
+
+// The notes switched on at the open port and not yet off: the channel (0..15) in the lowest
+// byte, the note in the next.
+std::vector<std::uint32_t> sounding_notes;
+
+// Keeps `sounding_notes` true to a short message that has gone out.
+void track_notes(std::uint32_t message) {
+    const std::uint32_t kind = message & 0xF0;
+    const std::uint32_t on_channel = message & 0x0F;
+    const std::uint32_t data1 = message >> 8 & 0xFF;
+    const std::uint32_t note = on_channel | data1 << 8;
+    const auto ended = [&](std::uint32_t sounding) {
+        if (kind == 0xB0 && data1 == ALL_NOTES_OFF)
+            return (sounding & 0x0F) == on_channel;
+        return (kind == 0x80 || kind == 0x90) && sounding == note;
+    };
+    sounding_notes.erase(std::remove_if(sounding_notes.begin(), sounding_notes.end(), ended),
+                         sounding_notes.end());
+    // A note-on of velocity 0 is a note-off; a note struck again is entered once.
+    if (kind == 0x90 && (message >> 16 & 0xFF) != 0)
+        sounding_notes.push_back(note);
+}
+
+int send_short(std::uint32_t message) {
+    const int result = platform::midiOutShortMsg(midi().MIDI_Out_Handle, message);
+    if (result == 0)
+        track_notes(message);
+    return result;
+}
+
+// Follows an all-notes-off that the current channel has taken: notes begun before the channel
+// was changed sound on their own channel and need one there. Each success empties one channel.
+void silence_other_channels(const char* procedure) {
+    while (!sounding_notes.empty()) {
+        const int status = 0xB0 | static_cast<int>(sounding_notes.front() & 0x0F);
+        const int result = send_short(pack(status, ALL_NOTES_OFF, 0));
+        if (result != 0) {
+            MIDI_Err(result, procedure);
+            return;
+        }
+    }
 }
 
 // A port opened again may lead to another instrument: no edit counts as sent to it yet.
@@ -52,6 +96,7 @@
                                     static_cast<std::uint32_t>(std::int32_t{m.MIDI_Out_Index}));
     if (result == 0) {
         m.MIDI_Out_Handle = handle;
+        sounding_notes.clear(); // whatever sounded belonged to an earlier port
         return;
     }
     MIDI_Err(result, "MIDI_Out_Open");
@@ -98,7 +143,7 @@
         return platform::MIDI_ERR_INVALID_HANDLE;
     const int data1 = bytes.size() >= 2 ? bytes[1] : 0;
     const int data2 = bytes.size() >= 3 ? bytes[2] : 0;
-    const int result = platform::midiOutShortMsg(m.MIDI_Out_Handle, pack(bytes[0], data1, data2));
+    const int result = send_short(pack(bytes[0], data1, data2));
     if (result != 0)
         MIDI_Err(result, "MIDI_Put");
     return result;
@@ -111,7 +156,8 @@
         return;
     MIDI_Out_Open();
     // A copy: handlers that run while the error rule shows its box may rebuild the string.
-    MIDI_Put(std::vector<std::uint8_t>(message));
+    if (MIDI_Put(std::vector<std::uint8_t>(message)) == 0)
+        silence_other_channels("MIDI_All_Notes_Off");
 }
 
 void MIDI_SendNote(int note, int velocity) {
@@ -121,8 +167,8 @@
     MIDI_Out_Open();
     if (m.MIDI_Out_Handle == -1)
         return;
-    const int result = platform::midiOutShortMsg(
-        m.MIDI_Out_Handle, pack(midi_note_on_status(), note, std::clamp(velocity, 0, 127)));
+    const int result =
+        send_short(pack(midi_note_on_status(), note, std::clamp(velocity, 0, 127)));
     if (result != 0)
         MIDI_Err(result, "MIDI_SendNote");
 }
@@ -174,7 +220,7 @@
     // A closed port is nobody's to send to: the platform would only report a bad handle.
     if (m.MIDI_Out_Handle == -1)
         return;
-    const int result = platform::midiOutShortMsg(m.MIDI_Out_Handle, msg.message);
+    const int result = send_short(msg.message);
     msg.result = static_cast<std::int16_t>(result);
     if (result != 0)
         MIDI_Err(result, "Seq_SendNote");
@@ -189,10 +235,11 @@
     m.Seq_Msg.status = midi_control_status();
     MIDI_Out_Open();
     if (m.MIDI_Out_Handle != -1) {
-        const int result =
-            platform::midiOutShortMsg(m.MIDI_Out_Handle, pack(m.Seq_Msg.status & 0xFF, 0x7B, 0));
+        const int result = send_short(pack(m.Seq_Msg.status & 0xFF, ALL_NOTES_OFF, 0));
         if (result != 0)
             MIDI_Err(result, "Seq_SendAllNotesOff");
+        else
+            silence_other_channels("Seq_SendAllNotesOff");
     }
     m.Seq_Msg.status = midi_note_on_status();
 }
